The linearisation tests leave open how an open polyline behaves when its last vertex still carries a bulge. No segment starts at that vertex, so the bulge must add no points to the chords, whether cut by angle or by distance. Please pin this down.

A polyline stores one bulge per vertex, including the last one, and that last bulge describes the closing segment. While the line is open that segment does not exist, yet SetBulge can still put a value there. The base class SetClosed also changes only the flag, so opening a line through it leaves the closing bulge in place. The header of QnGePolyline2d says that the last bulge is read while closed only. In the by-distance arc test, the circle "2,0@pi -2,0@pi close" expects its closing arc to be cut at (0,-2), but nothing there checks the same bulges without the close flag.

A linearisation that walked over vertices instead of segments would probably go wrong exactly here. MLinearize and MLinearizeByDist are separate operations, so I want the case covered for both. I set the bulge with SetBulge rather than writing it into the vertex text, because that makes it obvious that the value is deliberate and does not rely on how the text form treats a bulge at the end of an open line.

For the angular step I take the line from (0,0) to (4,0) with a bulge of π on vertex 1. While it is open, the expected result is just "0,0 4,0", both for a precision of 0.0 and for π/2. An empty check would be possible if the bulge had never been stored, so I then close the same line through a QnGeMLine2d reference. The counterclockwise half circle from (4,0) back to (0,0) passes through (2,2), so π/2 must give "0,0 4,0 2,2 close". That shows the bulge was there all along and only the flag decides.

For the step by distance I reuse the half circle of radius 2 from (2,0) to (-2,0), now open with π left on its last vertex. A step of π must give "2,0 0,2 -2,0". If the last bulge were read, (0,-2) would appear as it does for the closed circle. I keep the tolerance of 1e-6 that the neighbouring checks use. The library already promises this behaviour, so only the tests need to change.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(HasExactly(*one, "3,4,5"));
 }
 
+TEST(Linearize, TheLastBulgeOfAnOpenPolylineIsNoArc) {
+    QnGePolyline2d line = Bulged("0,0 4,0");
+    // No segment starts at the last vertex of an open line, so a bulge there adds no chords.
+    line.SetBulge(1, PI);
+    for (const double prec : {0.0, PI / 2.0}) {
+        const LineOwner open(line.MLinearize(prec));
+        ExpectGeo(open.get(), "mline 0,0 4,0");
+    }
+    // Through the base class the flag alone changes, and the bulge that was there all along counts.
+    QnGeMLine2d& base = line;
+    base.SetClosed(true);
+    const LineOwner closed(line.MLinearize(PI / 2.0));
+    ExpectGeo(closed.get(), "mline 0,0 4,0 2,2 close");
+}
+
 TEST(Linearize, ByDistanceEverySegmentStartsAnew) {
     const QnGeMLine2d line = Straight("0,0 1,0 1,1");
     const LineOwner pieces(line.MLinearizeByDist(0.3, false));
@@ -164,6 +179,11 @@
     ExpectGeo(pieces.get(), "mline 2,0 0,2 -2,0 -4,0", 1e-6);
     const LineOwner circle(Bulged("2,0@pi -2,0@pi close").MLinearizeByDist(PI, false));
     ExpectGeo(circle.get(), "mline 2,0 0,2 -2,0 0,-2 close", 1e-6);
+    // The same bulges on an open line: that of the last vertex belongs to no segment, so (0,-2) is missing.
+    QnGePolyline2d half = Bulged("2,0@pi -2,0");
+    half.SetBulge(1, PI);
+    const LineOwner open(half.MLinearizeByDist(PI, false));
+    ExpectGeo(open.get(), "mline 2,0 0,2 -2,0", 1e-6);
 }
 
 TEST(Linearize, ByDistanceWithoutASegment) {
